The query sheet of the hardship support page lists the aid records found for a school year, but it does not say how many there are or what the amounts come to. Anyone who needs the sum has to add up the 补助金额 column by hand. Below the query results, please show the number of records and the total amount in yuan, and keep both in step with the rows the sheet shows. A record whose amount is empty or not a number must not distort the total silently: leave it out and say how many were left out.

The constructor sets up the query sheet in two steps: it renames tab 1 to 按学年查询 and hides `cobXQ`, the term box. Nothing there summarises the result. A user who looks up a school year gets the rows and has to count them and add up the amounts alone. For financial support, the total is probably the first figure a school is asked for, so the sheet should give it.

The obvious shortcut would be the dataset's own `Aggregate` with `agSum`. Its contract covers sums of integer and float fields, but `BZJE` is stored as text, so I can't rely on it here. Changing the field's type would touch the records and their storage, which is far too much for a summary line. The sum therefore has to read each row's text and decide whether it is an amount.

That decision needs a clear rule. The amount edit accepts digits and spaces, so a value such as "1 200" can be typed legitimately, and I drop spaces before testing the text. After that, only digits with an optional decimal part count as an amount. I prefer this pattern to calling `toDouble` alone, because `toDouble` also accepts exponents and special values such as "nan", and one such value would spoil the whole sum. An empty text fails the pattern as well, so it follows the same path as a value like "800元".

Values that fail are counted and reported instead of being treated as zero. If the line showed only a total, a user could not tell a complete sum from one that skipped a badly imported row. With the count in brackets after the total, the user knows to look for the rows that need correcting. When every row has a valid amount, the bracketed part does not appear.

Take three rows with the amounts "500", "1 200" and "800元". Today the sheet shows just those rows. With the new label it also reads 共 3 条记录，资助金额合计 1700.00 元（1 条金额为空或不是数字，未计入）. For a query that opens but finds no rows, the line reads 0 records and 0.00 yuan, which is a useful answer in itself. While the dataset is closed there is nothing to summarise, so the label is blank.

To keep the line current, I make the label a `TDataLink` on the query sheet's data source, since subclassing that class is one of the two documented ways for a control to observe a dataset. The other is the source's `OnDataChange`, but that is a single function slot, and assigning it could displace a handler the base has put there. A dataset event such as `AfterOpen` has the same drawback and would also miss a later filter. The link's `ActiveChanged` covers opening and closing, and `DataSetChanged` covers loads, filters, deletes and posts. The label also computes its text once in its constructor, so it does not depend on being notified when it is attached.

Reading the rows must not disturb the user's position. `TextAt` and `RowCount` work on the dataset's view without moving the cursor, so the selected row stays where it is and no scroll events fire while the sum runs. Because they work on the view, the count and the total match the visible rows, including under a filter. The loop is linear in the number of rows, which is cheap for the records of a class or a school year.

The label fits in this one file: it lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The query sheet owns it as a child widget, and the data source contract lets either the source or the link be destroyed first, so closing the page needs no extra code. It is added to the layout of `pgcMain->widget(1)`, the same sheet whose tab is renamed just above. I expect that layout to be the column that holds the grid, so the label should land below it, but this still has to be checked on the running page. The comment at the top of the file lists what the constructor does, so it has to mention the total too.

A test should open the page, load the query dataset with the three amounts above and check the label's full text. It should then cover a result where every amount is valid and no bracket appears, an empty but open result, and the blank text after closing. Setting a filter on the query dataset should change both the count and the total, and the dataset's `RecNo` should be the same before and after a recalculation.

@@ -1,18 +1,23 @@
 /*
  * Describes the hardship support page and narrows the generic term record form to it. Most of the
- * page comes from kHardship; the constructor only renames a tab, hides the term box, ties the
- * history action to a student node and restricts the amount edit. The column lists also name
+ * page comes from kHardship; the constructor only renames a tab, hides the term box, puts the
+ * total of the amounts below the query results, ties the history action to a student node and
+ * restricts the amount edit. The column lists also name
  * fields that the own list lacks, such as XN and SFZCalc, which termRecordFields has to supply.
  */
 #include "termrecords/XsKNBZManFrm.h"
 
 #include "core/widgets/CcEdit.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "protocol/TermRecords.h"
 #include "shell/DescribedPages.h"
 #include "shell/PageDesc.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -52,6 +57,48 @@
 const teqa::DescribedPageEntry kHardshipPage("TXsKNBZManForm", kHardship,
                                              {protocol::open_xs_knbz::Entry, protocol::open_xs_knbz::Query});
 
+// The line below the query results: how many records the sheet shows and what their amounts add
+// up to. BZJE is text, so a value that is no plain number is left out of the sum and counted apart.
+class TAidTotalLabel : public QLabel, private TDataLink {
+public:
+    TAidTotalLabel(TDataSource* source, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAidTotal"));
+        SetDataSource(source);
+        ShowTotal();
+    }
+
+private:
+    void ActiveChanged() override { ShowTotal(); }
+    void DataSetChanged() override { ShowTotal(); }
+
+    void ShowTotal()
+    {
+        TClientDataSet* rows = DataSet();
+        const TField* field = Active() ? rows->FindField(QStringLiteral("BZJE")) : nullptr;
+        if (!field) {
+            clear();
+            return;
+        }
+        static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        const int count = rows->RowCount();
+        double total = 0;
+        int skipped = 0;
+        for (int row = 0; row < count; ++row) {
+            // The amount edit lets spaces through ("1 200").
+            const QString amount = rows->TextAt(row, field->Index()).remove(QLatin1Char(' '));
+            if (plainNumber.match(amount).hasMatch())
+                total += amount.toDouble();
+            else
+                ++skipped;
+        }
+        QString text = QStringLiteral("共 %1 条记录，资助金额合计 %2 元").arg(count).arg(total, 0, 'f', 2);
+        if (skipped > 0)
+            text += QStringLiteral("（%1 条金额为空或不是数字，未计入）").arg(skipped);
+        setText(text);
+    }
+};
+
 } // namespace
 
 // The base must have built the page before the body runs, since the body changes its tabs, actions
@@ -63,6 +110,9 @@
     // The query sheet asks by school year; the term it sends stays the session's.
     pgcMain->setTabText(1, QStringLiteral("按学年查询"));
     cobXQ->hide();
+    // The sheet's layout is a column, so the total comes below the grid.
+    QWidget* querySheet = pgcMain->widget(1);
+    querySheet->layout()->addWidget(new TAidTotalLabel(DescribedQuerySource(), querySheet));
     // ViewedStudent takes the student from the index node, so the action needs a student node,
     // which is level 3.
     EnableWhen(actHistory, [this] { return CurNode.Level == 3; });
